When archive_bytes refuses its input, the error text states only the general rule: a picture record cannot be empty, an archive must be shorter than 16 MiB, or an archive holds at most 16,384 pictures. Someone packing hundreds of pictures cannot tell which record is at fault or how far over the limit they are. The text should also give the position of the empty record, the record at which the archive reaches 16 MiB along with the total size, or the number of pictures given. Exception types, the conditions for throwing and the present opening words must stay.

archive_bytes checks its input before it writes anything, and it can refuse in three ways. Too many records and too many bytes both give a std::length_error, and an empty record gives a std::invalid_argument. The decisions themselves are right. The fault is in what the exceptions say: each text is a fixed literal that repeats the rule and leaves out the facts that the function has just worked out about this particular input.

The cause differs a little between the checks. The loop that adds up end_offset is a range-for, so when it meets an empty record it knows that one exists but has no index to report. The size check comes after the loop and sees only the final sum, by which time the point where the sum reached offset_limit is lost. The count check has records.size() in hand and simply does not mention it.

This matters because the span can hold up to 16,384 records, and callers build them in bulk. The pack command, for instance, pushes one drawn_picture_record per input it reads. A caller could search for an empty record itself, but it cannot easily find the record that crosses the size limit, because that depends on the header and table size in records_start. That arithmetic belongs to archive_bytes, so the answer should come from there too.

I walk the records by index and remember the first one that brings end_offset to the limit or beyond. It is tempting to throw from inside the loop as soon as that happens, but that would change behaviour. Today, input that is too large and also has an empty record after the crossing point gives std::invalid_argument, because the size is judged only after the loop. An early throw would turn that into std::length_error, and it would also make the full size unavailable for the text. So the loop only records the index, and the size check stays where it is.

The remembered index starts at records.size(), meaning that no record has reached the limit. That value can never end up in a message. The count check has already passed, so records_start is at most 7 + 3 * 16,385 = 49,162, far below 2^24 = 16,777,216. If the final sum is at or above the limit, some record must have taken it there. With no records at all, the loop does not run, the sum is 10, and the size check passes as before.

Take three records of 10, 0 and 20 bytes. At present the exception says "a picture record cannot be empty" and no more. With the change it says "a picture record cannot be empty, but record 2 of 3 is". Now take two records of 10,000,000 bytes each. The records start at offset 16, so the sum is 10,000,016 after the first and 20,000,016 after the second. At present the text is only "an archive must be shorter than 16 MiB". With the change it goes on to say that this archive would take 20,000,016 bytes and reaches the limit at record 2 of 2.

Two points of form need settling. Positions count from 1, because "record 2 of 3" reads naturally that way, and giving the total beside the position shows where the count starts. The existing count text writes 16,384 with a comma, so a plain std::to_string result next to it would look careless, and an eight-digit size without separators is hard to read. A small local helper groups the digits, and every number added to the texts goes through it.

The present sentences stay word for word as the start of the new ones, so code that looks for them inside what() still finds them. Code that compares the whole string would notice the difference, and I still have to check whether any test does so. Callers that print what() will show a longer line, which is the purpose. For accepted input, the header, table and records are written exactly as they are now, since end_offset is still the same sum.

Tests should pin down the empty record in first, middle and last position, each with its number in the text. For size, one case should reach exactly 16,777,216 bytes and be refused with the right record named, and one a single byte shorter should be accepted. A case that is too large and has an empty record at the end should still give std::invalid_argument. Finally, 16,385 records should give a text that ends with "but 16,385 were given", which also covers the digit grouping.

@@ -1,11 +1,14 @@
 /*
  * Builds picture records and whole archives in memory, with every multi-byte value written low
  * byte first. archive_bytes first checks the records and adds up the end offset, then writes
- * header, table and records to match, so no output is begun before the checks have passed.
+ * header, table and records to match, so no output is begun before the checks have passed. The
+ * texts of its errors tell which record or number breaks the rule, so that a caller with many
+ * records can find the cause.
  */
 #include "archive/archive_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "archive/offset_table_layout.h"
 #include "archive/run_length_encoder.h"
@@ -28,6 +31,21 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// The decimal digits of value with a comma between groups of three: 16400 gives "16,400".
+std::string grouped_digits(std::size_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// Names a record in an error text, counting from 1: index 2 among 5 records gives "record 3 of 5".
+std::string record_position(std::size_t index, std::size_t record_count) {
+  return "record " + grouped_digits(index + 1) + " of " + grouped_digits(record_count);
+}
+
 }  // namespace
 
 RecordBytes picture_record(const PictureHeader& header, std::span<const std::uint8_t> body) {
@@ -48,19 +66,32 @@
 
 std::vector<std::uint8_t> archive_bytes(std::span<const RecordBytes> records) {
   if (records.size() > static_cast<std::size_t>(max_table_entries)) {
-    throw std::length_error("an archive holds at most 16,384 pictures");
+    throw std::length_error("an archive holds at most 16,384 pictures, but " +
+                            grouped_digits(records.size()) + " were given");
   }
   // The records follow the header and a table of one entry more than there are records: 7 + 3 * 3
   // = 16 for two records.
   const std::size_t records_start =
       std::size_t{archive_header_size_bytes} + std::size_t{table_entry_size_bytes} * (records.size() + 1);
+  const auto size_limit = static_cast<std::size_t>(offset_limit);
   std::size_t end_offset = records_start;
-  for (const RecordBytes& record : records) {
-    if (record.empty()) throw std::invalid_argument("a picture record cannot be empty");
-    end_offset += record.size();
+  // The first record that brings the end offset to the limit; records.size() while none has. The
+  // loop goes on after it, so that an empty record further on is still the error reported.
+  std::size_t limit_index = records.size();
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (records[index].empty()) {
+      throw std::invalid_argument("a picture record cannot be empty, but " +
+                                  record_position(index, records.size()) + " is");
+    }
+    end_offset += records[index].size();
+    if (end_offset >= size_limit && limit_index == records.size()) limit_index = index;
   }
-  if (end_offset >= static_cast<std::size_t>(offset_limit))
-    throw std::length_error("an archive must be shorter than 16 MiB");
+  // The header and the largest table stay far below the limit, so limit_index is a record here.
+  if (end_offset >= size_limit) {
+    throw std::length_error("an archive must be shorter than 16 MiB, but this one would take " +
+                            grouped_digits(end_offset) + " bytes and reaches the limit at " +
+                            record_position(limit_index, records.size()));
+  }
 
   std::vector<std::uint8_t> archive;
   archive.reserve(end_offset);
